Several mesh-set tests promise that cached tessellations are reused, but they would pass without it. CacheFollowsTheDisplayScale only counts draws, so a shape tessellated anew on every display passes. The gradient test accepts a triangle count that stays at zero. The strokes-alone test never shows that the second display draws. A shape given fewer fills than before is not covered either. Make these tests observe when tessellation happens, at plain and anti-aliased display scales, and confirm that a reused set is still drawn, so that a broken mesh-set cache fails here. Library behaviour stays as it is.

CacheFollowsTheDisplayScale is named for the cache but never looks at it. It compares ScaleKey results for 1.0, 1.3 and 5.0, then displays the shape at 1.0 and expects one draw. A draw count says that something reached the renderer, not whether the mesh was reused or made again. The remaining checks cover displays that should draw nothing, because the scale is too small or the alpha too faint.

A concrete failure shows the gap. Suppose Display threw its mesh set away and tessellated the square each time. Today draws(1.0f) still returns 1, the key comparisons still hold because ScaleKey is a static function, and the test passes. The opposite fault, one set serving every scale, passes as well, because the test never displays the shape at 5.0.

The means to see the difference already exists. GMvDisplayContext has a pStats pointer to a GMvTessellationStats, whose Triangles counter grows as triangles are made during display. The strokes-alone and gradient tests in the same suite already install one. I install it in the cache test too and compare the counter before and after each display. Comparing mesh sets directly would need access to the shape's private cache, and the public GetPreTessellated only covers sets built ahead of display.

The plain case becomes a short sequence: 1.0, 1.0 again, 1.3, 5.0, and 1.0 once more. The first display must make triangles, the second and third must make none, 5.0 must make some, and the return to 1.0 must make none. The last step matters because a cache that remembers only its latest key would satisfy the first four. Each step still expects exactly one draw, so the existing check at 1.0 is kept and extended to the other scales.

With a cache that never keeps anything, the counter rises at the second step, where the sequence expects no growth, and the test fails there. With a cache that ignores scale, the counter stays still at 5.0, where growth is expected, and the test fails there instead. I compare only whether the counter grew, not by how much, because the number of triangles at a given scale is a matter for the tessellator.

Anti-aliased sets need their own sequence, because ScaleKey documents a range of sqrt(2) for them instead of 4. A factor of 2 is therefore always another key, wherever the range boundaries lie. I use 1.0, 1.0, 2.0, 1.0 and 2.0, so both sets must survive side by side. I leave out a scale just beside 1.0, because whether it shares the key of 1.0 depends on where the boundary falls, and the test should not guess that. The sequence asks for at least one draw per display instead of exactly one, since the split of an anti-aliased fill into meshes is not what this case is about. It also expects a Gouraud fill, so it cannot quietly run on plain meshes.

The gradient test has a quieter hole. It stores stats.Triangles after the first display and expects the same value after the second. If the counter were never fed, both values would be 0 and the comparison would hold while proving nothing. Requiring the stored value to be above 0 closes that. The strokes-alone test already has this guard, in its check that first is greater than 0.

Both of those tests share another weakness: an unchanged triangle counter is also what I would see if the second display did nothing at all. The pixel check in the strokes-alone test does not help, because the buffer still holds what the first display drew. I record Draws between the two displays. For strokes alone the total must double, since the same set is drawn twice. If the first display makes one draw, a silent second display leaves the total at 1, which satisfies the present checks but not an expected total of 2.

For the gradient shape I only ask that Draws grows on the second display. Its fill needs a texture, and whether that fill is drawn depends on the renderer and on image creation, which is probably the same both times but is not the subject here. The stroke alone is enough to make the count grow, and that is what separates reuse from an empty display.

The test of caller fills has a related gap. It displays a shape without styles with one fill and then with two, and checks that the second square appears. It never goes back. GMvMeshSet records the number of fills its paths were taken against and is documented to serve only that number, so a set made for two fills must not serve a display with one. A check that rebuilt only when the count rises would pass today, and it would then draw with a fill index past the caller's array.

The return to one fill has to use a fresh pass. The existing renderer composes over its buffer, so the pixel at (14, 14) keeps its coverage of 1 from the two-fill display whatever happens next. With a new buffer the expected values are 0 at (14, 14) and 1 at (46, 14). The second check proves that the display drew something. The new pass uses the same anti-aliasing as the current loop round, so both modes are covered.

Nothing outside these tests has to change, and no present check is dropped or loosened. The stats object lives inside each test body and is declared after the pass it is attached to, the arrangement the gradient test already uses. What remains to confirm by running the suite is that the counter is fed for plain and for anti-aliased fills. AddPlainFills and AddAntiAliasedFills both take the stats pointer, so I expect it to be.

@@ -193,6 +193,16 @@
         two.FillCount = 2;
         shape->Display(two, false, nullptr, nullptr);
         EXPECT_FLOAT_EQ(r.At(14, 14).a, 1.0f);
+
+        // With one fill again it is missing again: the mesh set made for two
+        // fills does not serve one. A new buffer, since the last one is drawn on.
+        Pass again(aa ? GMvRenderConfig::RF_EdgeAA : 0);
+        GMvDisplayParams fewer = again.Params();
+        fewer.pFills = fills;
+        fewer.FillCount = 1;
+        shape->Display(fewer, false, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(again.Renderer->At(14, 14).a, 0.0f);
+        EXPECT_FLOAT_EQ(again.Renderer->At(46, 14).a, 1.0f);
         shape->Release();
     }
 }
@@ -319,6 +329,8 @@
 TEST(GMvMeshSetTest, CacheFollowsTheDisplayScale)
 {
     Pass pass(0);
+    GMvTessellationStats stats;
+    pass.Context.pStats = &stats;
     GMvShapeWithStyles* shape = RedSquare();
     auto draws = [&](float scale) {
         int before = pass.Renderer->Draws;
@@ -329,13 +341,67 @@
     // Plain keys cover a factor of 4: 0.5 to 2 share one key, 5 another.
     EXPECT_EQ(GMvShapeBase::ScaleKey(1.0f, false), GMvShapeBase::ScaleKey(1.3f, false));
     EXPECT_NE(GMvShapeBase::ScaleKey(1.0f, false), GMvShapeBase::ScaleKey(5.0f, false));
-    EXPECT_EQ(draws(1.0f), 1);
+    // Every display draws; only the first one of a key makes triangles.
+    struct Step
+    {
+        const char* name;
+        float scale;
+        bool tessellates;
+    };
+    const Step steps[] = {
+        {"first display", 1.0f, true},
+        {"same scale", 1.0f, false},
+        {"same key", 1.3f, false},
+        {"another key", 5.0f, true},
+        {"first key again", 1.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const UInt32 made = stats.Triangles;
+        EXPECT_EQ(draws(step.scale), 1);
+        EXPECT_EQ(stats.Triangles > made, step.tessellates);
+    }
     EXPECT_EQ(draws(1e-7f), 0);  // too small to draw
     GMvDisplayParams faint = pass.Params();
     faint.Cxform.M[GCxform::A][GCxform::Mult] = 0.0005f;
     int before = pass.Renderer->Draws;
     shape->Display(faint, false, nullptr, nullptr);
     EXPECT_EQ(pass.Renderer->Draws, before);  // invisible
+    shape->Release();
+}
+
+// Anti-aliased keys cover a factor of sqrt(2), so twice the scale is
+// tessellated anew; the sets of both scales stay for later displays.
+TEST(GMvMeshSetTest, AntiAliasedCacheFollowsTheDisplayScale)
+{
+    Pass pass(GMvRenderConfig::RF_EdgeAA);
+    GMvTessellationStats stats;
+    pass.Context.pStats = &stats;
+    GMvShapeWithStyles* shape = RedSquare();
+    EXPECT_NE(GMvShapeBase::ScaleKey(1.0f, true), GMvShapeBase::ScaleKey(2.0f, true));
+    struct Step
+    {
+        const char* name;
+        float scale;
+        bool tessellates;
+    };
+    const Step steps[] = {
+        {"first display", 1.0f, true},
+        {"same scale", 1.0f, false},
+        {"another key", 2.0f, true},
+        {"first key again", 1.0f, false},
+        {"other key again", 2.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int drawn = pass.Renderer->Draws;
+        const UInt32 made = stats.Triangles;
+        GMvDisplayParams p = pass.Params(GMatrix2D::Scaling(step.scale, step.scale));
+        shape->Display(p, false, nullptr, nullptr);
+        EXPECT_GT(pass.Renderer->Draws, drawn);
+        EXPECT_EQ(stats.Triangles > made, step.tessellates);
+    }
+    EXPECT_GT(pass.Renderer->GouraudFills, 0);  // the sets were anti-aliased
     shape->Release();
 }
 
@@ -465,8 +531,11 @@
     dc->Display(p, false);
     const UInt32 first = stats.Triangles;
     EXPECT_GT(first, 0u);
+    const int drawn = pass.Renderer->Draws;
+    EXPECT_GT(drawn, 0);
     dc->Display(p, false);
     EXPECT_EQ(stats.Triangles, first);
+    EXPECT_EQ(pass.Renderer->Draws, 2 * drawn);  // the same set, drawn again
     EXPECT_GT(pass.Renderer->At(30, 10).b, 0.5f);  // on the line
 }
 
@@ -496,8 +565,11 @@
         GMvDisplayParams p = pass.Params();
         dc->Display(p, false);
         const UInt32 tessellated = stats.Triangles;
+        EXPECT_GT(tessellated, 0u) << std::hex << caps;
+        const int drawn = pass.Renderer->Draws;
         dc->Display(p, false);
         EXPECT_EQ(stats.Triangles, tessellated) << std::hex << caps;
+        EXPECT_GT(pass.Renderer->Draws, drawn) << std::hex << caps;  // at least the stroke, again
         EXPECT_FALSE(dc->GetShape()->GetFlags() & GMvShapeBase::Flag_TexturedFill) << std::hex << caps;
         // Pixels the stroke covers in part: the fringe of anti-aliased edges.
         int partial = 0;
